The foreign blit test reads back a single pixel of the canvas for each record, so paint that spills past the target rectangle goes unnoticed. It also needs cases that draw from the picture's right column, so that a wrong source x is caught. The test should cover both, because these records come from other programs and a misplaced blit silently spoils their pictures.

For each case, the loop compares the last journal entry's op and rect with the table and then reads exactly one canvas pixel, (5, 5), against at55. The journal rect is what the player says it touched, while the pixel is what it really painted, and only one point ties the two together. Take the case with rect {4, 5, 6, 6} and green expected at (5, 5). If the blit also coloured (6, 5) while still journalling {4, 5, 6, 6}, the present checks would all pass.

The second gap is in the source coordinates. The cases already in the table probably all start at source x 0, so a player that dropped that word, or read it from the wrong position, could still produce the expected colours. I add one case each for DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB that starts at source x 1. The expected colour at (5, 5) is green in all three, because the top row of the picture is red and then green. For the words {lo, hi, 0, 1, 1, 1, 5, 5}, a player that ignores source x paints red, RGB(255, 0, 0), and one that swaps source x and y paints the blue pixel below it. Both now fail against RGB(0, 255, 0).

The two stretched cases also use a target whose width differs from its height. The DIBSTRETCHBLT words 4, 3, 4, 3 mean height 4, width 3, y 4 and x 3, which gives {3, 4, 6, 8}. Swapping height and width would give {3, 4, 7, 7}, and the rect check would report it. That case takes the full source height on purpose, so it rests on the column alone and not on the direction in which source y is counted. The STRETCHDIB case keeps source y 1, which is the top line when counted from the bottom.

For the spill I walk the whole 10 x 10 canvas and expect white wherever a pixel lies outside k.rect. Canvas whitens its bitmap before a test draws, and a new one is made for each case, so any other colour comes from the record being played. The right and bottom edges of the rect are exclusive, so (6, 5) counts as outside {4, 5, 6, 6} and the stray pixel from the first example now fails, with the case name and position in the message. An alternative is to list several expected pixels per case, but that would lengthen every table entry and still leave gaps between the listed points. The rect is already in the table, so one loop serves all cases.

The (5, 5) check stays as it is, so each new target has to contain that pixel, and {5, 5, 6, 6}, {3, 4, 6, 8} and {5, 4, 8, 6} all do. The comment on at55 speaks of four target rectangles, which stops being true with seven cases, so I word it without a count.

@@ -319,8 +319,8 @@
     for (uint8_t b : {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}) w.U8(b);
     const uint16_t lo = LOWORD(SRCCOPY), hi = HIWORD(SRCCOPY);
     // words holds the record's parameters as stored, with the low half of the raster operation
-    // first. at55 is the colour expected at (5, 5), a pixel that lies inside all four target
-    // rectangles.
+    // first. at55 is the colour expected at (5, 5), a pixel that lies inside every target
+    // rectangle.
     struct Case {
         const char* what;
         uint16_t function;
@@ -353,6 +353,31 @@
          true,
          gdi::JournalOp::DibBlt,
          {4, 5, 6, 6},
+         RGB(0, 255, 0)},
+        // The same three from source x 1. The top row is red and then green, so a source x that is
+        // ignored shows as red.
+        {"DIBBITBLT from the right column",
+         META_DIBBITBLT,
+         {lo, hi, 0, 1, 1, 1, 5, 5},
+         true,
+         gdi::JournalOp::DibBlt,
+         {5, 5, 6, 6},
+         RGB(0, 255, 0)},
+        // The right column in its full height, on a target 3 wide and 4 high.
+        {"DIBSTRETCHBLT from the right column",
+         META_DIBSTRETCHBLT,
+         {lo, hi, 2, 1, 0, 1, 4, 3, 4, 3},
+         true,
+         gdi::JournalOp::DibBlt,
+         {3, 4, 6, 8},
+         RGB(0, 255, 0)},
+        // The top-right pixel alone, on a target 3 wide and 2 high.
+        {"STRETCHDIB from the right column",
+         META_STRETCHDIB,
+         {lo, hi, DIB_RGB_COLORS, 1, 1, 1, 1, 2, 3, 4, 5},
+         true,
+         gdi::JournalOp::DibBlt,
+         {5, 4, 8, 6},
          RGB(0, 255, 0)},
         // Without a picture: one reserved word more, and a pattern blit.
         {"DIBBITBLT without source",
@@ -380,6 +405,12 @@
         EXPECT_EQ(e.op, k.op) << k.what;
         EXPECT_EQ(e.rect, k.rect) << k.what;
         EXPECT_EQ(c.Pixel(5, 5), k.at55) << k.what;
+        // The canvas starts white, so any other colour outside the target was spilled by the blit.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                if (x >= k.rect.left && x < k.rect.right && y >= k.rect.top && y < k.rect.bottom) continue;
+                EXPECT_EQ(c.Pixel(x, y), RGB(255, 255, 255)) << k.what << " at " << x << "," << y;
+            }
         DeleteMetaFile(hmf);
     }
 }
